PagesLaidOutOnTheSheet and TextLinesAndTheSampleChartInGrey spell out the pages-per-sheet group by hand, although the fixture already has a helper that builds the same group. Have both tests use the shared set-up, with their layouts and checks unchanged, so the group's make-up is maintained in one place.

The fixture's setPagesPerSheet removes the settings member kNUpId, builds a GAttributeComposite with the page count, the border flag and the page order, and inserts it again. Two tests repeat the same six statements in their own bodies. TextLinesAndTheSampleChartInGrey has no reason to, since its values 4, 1 and 0 are exactly what the helper can already produce. PagesLaidOutOnTheSheet does have a reason: it varies the page order through c.order, while the helper always writes 0 for kPageOrderId.

That fixed order is the cause of the duplication, so I let the helper take the order as a third parameter. I give it a default of 0, because calls that pass only pages and borders rely on that value and should keep both their form and their result. A second helper just for the order would again leave two places that know how the group is put together. The comment that says the order is fixed at 0 becomes false, so it has to change too.

Take the case with 4 pages at orientation 0 and order 2. Today the loop body inserts 4, 0 and 2 under kPagesPerSheetId, kDrawBordersId and kPageOrderId. With setPagesPerSheet(c.pages, 0, c.order) the helper inserts the same three values under the same ids, in the same sequence. In the grey chart test, setPagesPerSheet(4, 1) gives 4, 1 and the default 0, as the written-out statements do now.

The old group is still detached and deleted before the new one goes in, which matters in the loop because each case replaces the group of the case before it. The call also stays ahead of attach in the loop, so the wrapper still reads the new layout when it is attached. No new test is needed: the cases with orders 1, 2 and 3 would probably fail on their expected rectangles if the helper dropped the order.

@@ -138,13 +138,13 @@
         }
         return drawn;
     }
-    // Replaces the whole layout group, with the page order fixed at 0.
-    void setPagesPerSheet(std::int16_t pages, std::int16_t borders) {
+    // Replaces the whole layout group; the page order is 0 unless a test asks for another.
+    void setPagesPerSheet(std::int16_t pages, std::int16_t borders, std::int16_t order = 0) {
         delete sheet.settings().removeById(kNUpId);
         auto* group = new GAttributeComposite(kNUpId);
         group->insert(new GValueAttribute(pages, kPagesPerSheetId));
         group->insert(new GValueAttribute(borders, kDrawBordersId));
-        group->insert(new GValueAttribute(0, kPageOrderId));
+        group->insert(new GValueAttribute(order, kPageOrderId));
         sheet.settings().insert(group);
     }
     Raster picture;
@@ -323,12 +323,7 @@
          }) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages at " + std::to_string(c.orientation) +
                      ", order " + std::to_string(c.order));
-        delete sheet.settings().removeById(kNUpId);
-        auto* group = new GAttributeComposite(kNUpId);
-        group->insert(new GValueAttribute(c.pages, kPagesPerSheetId));
-        group->insert(new GValueAttribute(0, kDrawBordersId));
-        group->insert(new GValueAttribute(c.order, kPageOrderId));
-        sheet.settings().insert(group);
+        setPagesPerSheet(c.pages, 0, c.order);
         setSetting(kOrientationId, c.orientation);
         setSetting(kScaleId, 100);
         const auto preview = attach(sheet.guardian());
@@ -368,12 +363,7 @@
 }
 
 TEST_F(PreviewWrapperTest, TextLinesAndTheSampleChartInGrey) {
-    delete sheet.settings().removeById(kNUpId);
-    auto* group = new GAttributeComposite(kNUpId);
-    group->insert(new GValueAttribute(4, kPagesPerSheetId));
-    group->insert(new GValueAttribute(1, kDrawBordersId));
-    group->insert(new GValueAttribute(0, kPageOrderId));
-    sheet.settings().insert(group);
+    setPagesPerSheet(4, 1);
     setSetting(kScaleId, 100);
     // Colour space 1 is one of the two values for which the samples are drawn in grey.
     setSetting(kColorSpaceId, 1);
